The index head and the index record are each spelled out twice, once for encoding and once for decoding, with seven integer fields in each list. Several of these fields have the same type, so a decoder that swaps two of them, or reads one in the wrong width, still compiles and quietly misreads a container. For these two records, encoding and decoding should be unable to disagree on field order or width. The build should fail when the fields do not fill the record's bytes exactly, or when a field is repeated. The stored bytes and the existing functions must stay as they are.

The index head and the index record are both runs of seven integers, and each run is written out by hand twice. `Encode` lists the fields through `Writer::Int`, and `DecodeIndexHead` and `DecodeIndexRec` list them again through `Reader::Int` with the width given explicitly. The comment at the top of the file says that the two lists must agree in fields, order and widths. Nothing in these functions enforces that rule.

The two sides also take their widths from different sources. On the writing side, `w.Int(head.DelCount)` deduces the width from the member. On the reading side, `r.Int<uint16_t>()` repeats the width as a literal type. If the member's type changed in the header, the encoder would follow it silently and the decoder would not, and the integer conversion on assignment would still compile.

The second hazard is order. In the index record, `SelfPos`, `InfoPos` and `DataSize` are neighbours and all are `int32_t`. A swapped pair in the decoder therefore has no type error to betray it, because every assignment remains legal. The result is a record with plausible numbers in the wrong places.

A concrete record shows this. Take `ID` 1, `PrevIdx` 0, `InUse` 1, `SelfPos` 44, `InfoPos` 69, `DataSize` 300 and `NextIdx` 0. The present encoder puts 2C 00 00 00 at offsets 9 to 12, 45 00 00 00 at 13 to 16, and 2C 01 00 00 at 17 to 20, which ends at byte 25 after `NextIdx`. If someone exchanged the two lines for `SelfPos` and `InfoPos` in the decoder, it would return 69 and 44 for them, and the compiler would accept it.

What I want is one list per record that both directions walk. I use a class template, `IntLayout`, that takes the record type, the byte count and the member pointers in container order. Its `Write` folds `w.Int(record.*Fields)` over the list, and its `Read` folds the matching read over the same list. A fold over the comma operator evaluates from left to right, so the list order is exactly the byte order.

For reading I need the width to come from the member, as it already does for writing. A small `IntTo` on `Reader` takes the variable by reference and calls `Int<T>()` with the deduced type. The explicit `Int<T>()` stays, because `IntTo` is built on it and `Double` calls it too. After this, a width for either of these two records is stated in one place only, namely the member's declaration in the header.

Having the list as template arguments also lets the compiler add up the widths. For the index head they are 4, 2, 4, 2, 4, 4 and 4, which make 24, and for the index record six fields of 4 and one of 1 make 25. These are the values of `kIndexHeadSize` and `kIndexRecSize`, so both checks hold today. If `DelCount` became a 32-bit member, the index head would add up to 26 and the build would stop with a message.

The total alone is not enough, because so many fields share a width. Listing `PrevIdx` twice and leaving out `InfoPos` would still give 25 bytes, yet one position would never be stored. I therefore also require that each member pointer occurs once. Members of different types give pointers of different types, which `==` cannot compare, so I wrap each pointer in an empty `FieldTag` and compare the tags with `std::is_same_v`.

I considered giving `Writer` and `Reader` an end pointer and asserting on it. That would catch a wrong total only when the code runs with assertions enabled, and it would not notice a swapped pair at all, since the total stays right. All the information is known at compile time, so a build failure is both earlier and stricter. A `static_assert` beside the existing functions would be smaller, but it would need a third copy of the field list.

I limit the template to integers and to these two records. According to the header, `TFileHead` holds a double and a short string, and `TDataInfo` holds two short strings of different capacities. Supporting them would mean dispatching on three kinds of field, while their lists are shorter and their neighbouring fields differ in type. `IntFieldSize` rejects a member that is not an integer, so nobody can add a string to one of these lists and have its `sizeof` counted by accident. The comment at the top has to say that the manual rule now applies to the file head and data-info records only.

For valid input the results are the same. Take an index head with `MaxID` 5, `DataCount` 3, `FirstIdx` 44 and zero elsewhere. The present lines give 05 00 00 00 03 00 2C 00 00 00 followed by fourteen zero bytes. `IndexHeadLayout::Write` starts from the same zero-filled array and makes the same `Int` calls in the same order, so it gives those same 24 bytes, and `Read` returns 5, 3 and 44 from them.

Negative values need no special care. `IntTo` goes through `Int<T>()`, so an `int32_t` still passes through its unsigned type on the way back and keeps its bit pattern. `InUse` is a `uint8_t`, and any value in that byte survives, because neither `Write` nor `Read` interprets it. The record that `Read` fills is default-initialised first, just as the decoders do now.

The callers encode an index head or record and decode the bytes again through `Encode`, `DecodeIndexHead` and `DecodeIndexRec`. Those signatures and return types do not move, and everything new sits in the unnamed namespace, so no header has to change. The templates rely on fold expressions and `auto` template parameters. Both are older than `std::bit_cast`, which `Reader` already uses, so the language version is sufficient.

One mistake remains possible. Swapping two entries of the same width inside the single list changes both directions together, so a round trip would still succeed while existing containers would be misread. A test should therefore compare the encoded bytes with fixed expected arrays, using a distinct value in every field, and decode such an array as well. A negative offset and a counter of 0xFFFF are worth including, since they exercise the sign handling and the two-byte width.

@@ -2,9 +2,11 @@
  * Converts the file head, index head, index records and data-info records to fixed-size byte
  * arrays and back. Writer and Reader move a cursor along the array. Integers are stored
  * little-endian in the width of their type, doubles as their 64-bit pattern, and short strings as
- * a length byte followed by all N chars. Neither class checks bounds, so each Encode and its
- * Decode must list the same fields in the same order with the same widths, and the arrays must be
- * large enough.
+ * a length byte followed by all N chars. Neither class checks bounds. The index head and the index
+ * record therefore have one field list each, shared by Encode and Decode and checked against the
+ * array size at build time. For the file head and data-info records, each Encode and its Decode
+ * must list the same fields in the same order with the same widths, and the arrays must be large
+ * enough.
  */
 #include "store/ContainerFormat.h"
 
@@ -51,6 +53,9 @@
     in_ += sizeof(T);
     return static_cast<T>(static_cast<std::make_unsigned_t<T>>(v));
   }
+  // Takes the width from the variable, so the caller does not repeat its type.
+  template <typename T>
+  void IntTo(T& value) { value = Int<T>(); }
   double Double() { return std::bit_cast<double>(Int<uint64_t>()); }
   template <std::size_t N>
   TShortString<N> Short() {
@@ -65,6 +70,61 @@
   const uint8_t* in_;
 };
 
+// Stands for one member in type comparisons: pointers to members of different types cannot be
+// compared with ==.
+template <auto Field>
+struct FieldTag {};
+
+template <auto Field, auto... Fields>
+constexpr std::size_t kTimesListed =
+    (std::size_t{std::is_same_v<FieldTag<Field>, FieldTag<Fields>>} + ...);
+
+template <typename Record, typename T>
+constexpr std::size_t IntFieldSize(T Record::*) {
+  static_assert(std::is_integral_v<T>, "IntLayout stores integers only");
+  return sizeof(T);
+}
+
+// The fields of an all-integer record in container order. Write and Read walk the same list, so
+// they cannot disagree on order or width.
+template <typename Record, std::size_t Size, auto... Fields>
+struct IntLayout {
+  static_assert((IntFieldSize(Fields) + ...) == Size, "the fields do not fill the record's bytes");
+  // A repeated field could hide a missing one of the same width from the check above.
+  static_assert(((kTimesListed<Fields, Fields...> == 1) && ...), "a field is listed twice");
+
+  static std::array<uint8_t, Size> Write(const Record& record) {
+    std::array<uint8_t, Size> b{};
+    Writer w(b.data());
+    (w.Int(record.*Fields), ...);
+    return b;
+  }
+  static Record Read(const std::array<uint8_t, Size>& bytes) {
+    Reader r(bytes.data());
+    Record record;
+    (r.IntTo(record.*Fields), ...);
+    return record;
+  }
+};
+
+// The order below is the stored order; changing it makes existing containers unreadable.
+using IndexHeadLayout = IntLayout<TIndexHead, kIndexHeadSize,
+                                  &TIndexHead::MaxID,
+                                  &TIndexHead::DataCount,
+                                  &TIndexHead::FirstIdx,
+                                  &TIndexHead::DelCount,
+                                  &TIndexHead::FirstDelIdx,
+                                  &TIndexHead::LastIdx,
+                                  &TIndexHead::LastDelIdx>;
+using IndexRecLayout = IntLayout<TIndexRec, kIndexRecSize,
+                                 &TIndexRec::ID,
+                                 &TIndexRec::PrevIdx,
+                                 &TIndexRec::InUse,
+                                 &TIndexRec::SelfPos,
+                                 &TIndexRec::InfoPos,
+                                 &TIndexRec::DataSize,
+                                 &TIndexRec::NextIdx>;
+
 }  // namespace
 
 FileHeadBytes Encode(const TFileHead& head) {
@@ -78,29 +138,11 @@
 }
 
 IndexHeadBytes Encode(const TIndexHead& head) {
-  IndexHeadBytes b{};
-  Writer w(b.data());
-  w.Int(head.MaxID);
-  w.Int(head.DataCount);
-  w.Int(head.FirstIdx);
-  w.Int(head.DelCount);
-  w.Int(head.FirstDelIdx);
-  w.Int(head.LastIdx);
-  w.Int(head.LastDelIdx);
-  return b;
+  return IndexHeadLayout::Write(head);
 }
 
 IndexRecBytes Encode(const TIndexRec& rec) {
-  IndexRecBytes b{};
-  Writer w(b.data());
-  w.Int(rec.ID);
-  w.Int(rec.PrevIdx);
-  w.Int(rec.InUse);
-  w.Int(rec.SelfPos);
-  w.Int(rec.InfoPos);
-  w.Int(rec.DataSize);
-  w.Int(rec.NextIdx);
-  return b;
+  return IndexRecLayout::Write(rec);
 }
 
 DataInfoBytes Encode(const TDataInfo& info) {
@@ -125,29 +167,11 @@
 }
 
 TIndexHead DecodeIndexHead(const IndexHeadBytes& bytes) {
-  Reader r(bytes.data());
-  TIndexHead head;
-  head.MaxID = r.Int<int32_t>();
-  head.DataCount = r.Int<uint16_t>();
-  head.FirstIdx = r.Int<int32_t>();
-  head.DelCount = r.Int<uint16_t>();
-  head.FirstDelIdx = r.Int<int32_t>();
-  head.LastIdx = r.Int<int32_t>();
-  head.LastDelIdx = r.Int<int32_t>();
-  return head;
+  return IndexHeadLayout::Read(bytes);
 }
 
 TIndexRec DecodeIndexRec(const IndexRecBytes& bytes) {
-  Reader r(bytes.data());
-  TIndexRec rec;
-  rec.ID = r.Int<int32_t>();
-  rec.PrevIdx = r.Int<int32_t>();
-  rec.InUse = r.Int<uint8_t>();
-  rec.SelfPos = r.Int<int32_t>();
-  rec.InfoPos = r.Int<int32_t>();
-  rec.DataSize = r.Int<int32_t>();
-  rec.NextIdx = r.Int<int32_t>();
-  return rec;
+  return IndexRecLayout::Read(bytes);
 }
 
 TDataInfo DecodeDataInfo(const DataInfoBytes& bytes) {
